When the user saves the selection as a symbol, the name dialog shows only its title, the "Name :" field and the buttons. It does not say what is about to be stored, although even a cancelled dialog stores the symbol. Please have the dialog show, in German, how many elements the symbol will hold and how many of them are groups, with correct singular and plural. A group counts as one element, whatever it contains. The line belongs between the title and the name field. The dialog's size, its field and the stored symbol stay as they are.

`SaveSelectionAsSymbol` already has a summary of the selection before it asks for a name. It uses `selection.bytes` to refuse an empty selection and later hands the whole summary to `files::StoreSymbol`. In between, `AskSymbolName` takes no argument, so the dialog can set only a title and the " Name :" label. The information exists at the right moment, but it never reaches the user.

This matters because of the comment just above the call: a cancelled dialog stores the symbol too. A user who has one element too many selected, or has missed one, cannot back out at this point. The dialog is also centred, since `RunDialog` gets 0 for top and left, so it probably covers part of the drawing where the selection could otherwise be checked. A short line saying what goes into the symbol at least makes a wrong selection noticeable immediately.

I considered making Esc abandon the store, but that would change a behaviour the comment marks as deliberate, and the declaration of `SaveSelectionAsSymbol` documents it as well. A separate confirmation box would add a keystroke to every store. One more text line in the existing dialog needs no new key and leaves the sequence of input as it is.

The number of elements is `selection.count`, which counts the selected top-level elements. On its own it can mislead: one group with twelve members gives 1. I therefore want groups named as such. The summary has no group count, so I walk the current layer with `document::ForEachElement` and count the elements that are selected and have kind `kKindGroup`. The walk stays on the top level and does not descend into members, so its result compares directly with `selection.count`. This should match how the summary picks its elements, as both are about the selected top-level elements of `CurrentLayer`.

The wording has three forms. With no group the line reads like "3 Elemente". If every selected element is a group, it reads "2 Gruppen", because "2 Elemente, davon 2 Gruppen" would be clumsy. A mixture gives "3 Elemente, davon 1 Gruppe". The singular has to be right for both nouns, so one small helper picks the noun from the number. A selection of nothing does not reach this text, because the `selection.bytes == 0` check returns with a warning first. All the words are plain ASCII, so they need no `_cp` conversion.

For placement I use row 2, between the title on row 1 and the name field on row 3. Dialog labels are allowed from line 2 on, and nothing occupies that row today. `kNameDialogHeight` can stay 7, so the centred window, the field and the automatically placed buttons do not move. The width of 38 is also enough: labels start at column 2, and even " 65535 Elemente, davon 65535 Gruppen" is 36 characters long and ends at column 37. The leading blank lines the text up with " Name :".

Take a layer with two selected lines and one selected group of five members. Today `DialogLines[2]` is empty after `ClearDialogLines`, and the user sees only the title, the name field and the buttons. With the new line, `selection.count` is 3 and the group count is 1, so row 2 shows " 3 Elemente, davon 1 Gruppe". If only the group is selected, both numbers are 1 and the row shows " 1 Gruppe". In both cases the name, the slot and the summary passed to `StoreSymbol` are the same as before.

A test should run the dialog with scripted keys and read `ui::DialogLines[2]` afterwards for one line, several lines, one group, several groups and a mixture. It should include an unselected group on the layer, which must not be counted, and a group with several members, which must count once. It is also worth checking that F10 and Esc still store the symbol under the same name as today. If any test compares a picture of this dialog, its row 2 will differ, and that still has to be checked.

@@ -24,6 +24,7 @@
     "Es sind keine Elemente\\markiert! Speicherung\\als Symbol nicht möglich!"_cp;
 
 constexpr int kNameDialogHeight = 7, kNameDialogWidth = 38;
+constexpr int kContentRow = 2;  // what the symbol will hold, between the title and the name
 constexpr int kNameRow = 3, kNameColumn = 9;
 constexpr uint8_t kAltN = 0x31;  // the field's hot key
 
@@ -32,12 +33,41 @@
     ui::WarningBox();
 }
 
-// "Sichern als Symbol...": one field of 25 characters; its text is kept.
-std::string AskSymbolName() {
+// The number of groups among the CurrentLayer's selected top-level elements.
+unsigned SelectedGroupCount() {
+    unsigned groups = 0;
+    document::ForEachElement(document::CurrentLayer, [&groups](document::ElementRef e) {
+        if (document::IsSelected(e) && document::Kind(e) == document::kKindGroup) ++groups;
+    });
+    return groups;
+}
+
+// A number and the noun that agrees with it: "1 Element", "3 Elemente".
+std::string NumberText(unsigned number, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(number) + " ";
+    text += number == 1 ? singular : plural;
+    return text;
+}
+
+// What the symbol will hold, a group counting as one element whatever its
+// members: "3 Elemente", "2 Gruppen" or "3 Elemente, davon 1 Gruppe".
+std::string ContentText(const files::SelectionSummary& selection) {
+    const unsigned groups = SelectedGroupCount();
+    const std::string groupText = NumberText(groups, "Gruppe", "Gruppen");
+    if (groups == selection.count) return groupText;
+    const std::string elementText = NumberText(selection.count, "Element", "Elemente");
+    if (groups == 0) return elementText;
+    return elementText + ", davon " + groupText;
+}
+
+// "Sichern als Symbol...": what the selection holds and one field of 25
+// characters; the field's text is kept.
+std::string AskSymbolName(const files::SelectionSummary& selection) {
     static ui::TextFieldRecord nameField;
     nameField = ui::TextFieldRecord{kNameRow, kNameColumn, files::kSymbolNameCapacity, 1, SymbolNameField, 1, kAltN};
     ui::ClearDialogLines();
     ui::DialogLines[1] = "Sichern als Symbol...";
+    ui::DialogLines[kContentRow] = " " + ContentText(selection);
     ui::DialogLines[kNameRow] = " Name :";
     ui::ClearDialogItems();
     ui::AddTextField(1, nameField);
@@ -64,7 +94,7 @@
     const files::SelectionSummary selection = files::SummariseSelection();
     if (selection.bytes == 0) return Warn(kNothingSelectedText);
     // kept: a cancelled dialog stores the symbol too, under the text it had
-    const std::string name = AskSymbolName();
+    const std::string name = AskSymbolName(selection);
     static_cast<void>(files::StoreSymbol(slot, name, selection));
 }
 
